Checking a publish does avoidable memory work. Each hex field of the bundle, and the connection signature, is decoded into a temporary buffer of its own before its bytes are used. The KEM key is also copied before we know whether the publish names the identity already on the connection. This check runs for every publish, so an accepted publish should need no temporary buffers for its hex fields, and a publish refused for an identity switch should not pay for the KEM key copy. Verdicts, and their order of precedence, must stay exactly as they are.

The part of `verify_publish_proof` that takes a decoded `kem_pk` calls `from_hex` for `identity_key`, `identity_agreement_key` and `bundle_signature`, and later for `conn_signature`. Each call returns a `Bytes` wrapped in an optional. The first three are handed to `core::key_bundle_from_parts`, which copies them into the fixed-size arrays of a `KeyBundleBytes` and then they are dropped. An accepted publish therefore creates four short-lived buffers, most likely on the heap, for values whose sizes are known at compile time: 32, 32, 64 and 64 bytes.

The second cost is the KEM key. `key_bundle_from_parts` copies all 1184 bytes of it when the lengths are right, and the comparison with `state.identity` comes only afterwards. A publish that ends in `IdentitySwitch` has by then paid for an allocation and a copy that nobody reads. The signaling handler calls this overload with a key it has already decoded, so that copy is made on the real path as well.

I want to decode the hex straight into its destination. `KeyBundleBytes` already has the right arrays as members, so a small template, `decode_hex`, can take the text and a `ByteArray<N>&`, compare the text length with `2 * N`, and write the bytes in place. The connection signature gets a local `ByteArray` of `core::kEd25519SignatureBytes` on the stack and uses the same helper.

The obvious alternative is `from_hex_fixed` in the hex header, which also returns a fixed array. It calls `from_hex` internally and copies from the result, so it would bring the length test forward but keep all four temporaries. Changing it there would be a wider job that touches its other callers, so a file-local helper is the contained choice. The price is a second hex digit routine in the program. It has to accept the same alphabet as `from_hex`, which takes digits of both cases, so `hex_digit_value` handles `a` to `f` and `A` to `F`.

Filling the record directly means no longer going through `key_bundle_from_parts`, so its length rule has to hold here. For the three hex fields the array types enforce it through `decode_hex`. For the KEM key I compare `kem_pk.size()` with `core::kMlKemPublicKeyBytes`, and I put that test first because it is the cheapest. All four failures give `BadBundle`, so their order among themselves cannot be observed.

The order between different verdicts can be observed, and it must hold. A malformed part, including a KEM key of the wrong length, has to give `BadBundle` even when the identity key is foreign, so the size test stays ahead of the identity comparison. The copy of the KEM key moves to just after that comparison and just before `core::verify_key_bundle`, which needs the key in the record. A foreign identity key with a bad bundle signature still gives `IdentitySwitch`, as the existing comment promises.

Take an `identity_key` text of 66 valid hex digits. Today it is decoded into 33 bytes, `key_bundle_from_parts` returns none because it wants 32, and the result is `BadBundle`. With the new lines `decode_hex` sees 66 where `2 * N` is 64, returns false before reading a digit, and the result is again `BadBundle`. A well-formed text of 64 digits yields the same 32 bytes either way, only now they are written once, into `bundle.identity_key`.

The connection signature needs the same care, because today its length is judged elsewhere. A `conn_signature` of 126 hex digits decodes to 63 bytes, and `core::verify_conn_auth_signature` refuses it as not being 64 bytes long, which becomes `BadProof`. In the new form `decode_hex` refuses it on length, and the branch that follows returns `BadProof` too. An odd length or a non-hex character ends in the same place. The decoding also stays after the bundle's own verification, so a bad bundle with a bad proof still reports `BadBundle`.

I do not expect this to change the total time of an accepted publish dramatically, since the two Ed25519 verifications probably dominate it. What goes away is allocator traffic on each publish, plus the 1184-byte copy on an identity switch. The result record still owns its KEM key, because the caller keeps the bundle while `kem_pk` is only a view. Once `bundle` is a plain local, `return bundle;` moves it into the `Result`, so the key is not copied a second time.

Tests should pin the verdicts, since the saving itself is not visible in a result. Useful cases are upper-case hex in the bundle fields of a valid publish, a hex field one byte too long or too short, a non-hex character at the last position, and a connection signature of 126 digits. The most valuable one combines a foreign identity with a `kem_pk` view of 1183 bytes and expects `BadBundle`, because that is the precedence a careless reordering would break.

@@ -6,11 +6,39 @@
  */
 #include "signaling/key_auth.hpp"
 
-#include "base/hex.hpp"
+#include <cstddef>
+#include <cstdint>
+
 #include "base/random.hpp"
 #include "protocol/kem_pk.hpp"
 
 namespace morvi::signaling {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes exactly N bytes (2N digits) into `out` without a temporary buffer; false for any other
+// length or a non-hex character, in which case `out` may be partly written.
+template <std::size_t N>
+bool decode_hex(std::string_view text, ByteArray<N>& out) {
+  if (text.size() != 2 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int high = hex_digit_value(text[2 * i]);
+    const int low = hex_digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view key_auth_error_name(KeyAuthError error) {
   switch (error) {
@@ -53,41 +81,33 @@
   }
   const ByteArray<32> challenge = *state.challenge;
   const protocol::KeyBundle& text = payload.key_bundle;
-  const std::optional<Bytes> identity_key = from_hex(text.identity_key);
-  if (!identity_key) {
-    return fail(KeyAuthError::BadBundle);
-  }
-  const std::optional<Bytes> agreement_key = from_hex(text.identity_agreement_key);
-  if (!agreement_key) {
-    return fail(KeyAuthError::BadBundle);
-  }
-  const std::optional<Bytes> bundle_signature = from_hex(text.bundle_signature);
-  if (!bundle_signature) {
-    return fail(KeyAuthError::BadBundle);
-  }
-  std::optional<core::KeyBundleBytes> bundle =
-      core::key_bundle_from_parts(*identity_key, *agreement_key, kem_pk, *bundle_signature);
-  if (!bundle) {
+  // The hex fields are decoded in place; of the KEM key only the length is tested at this point.
+  core::KeyBundleBytes bundle;
+  if (kem_pk.size() != core::kMlKemPublicKeyBytes || !decode_hex(text.identity_key, bundle.identity_key) ||
+      !decode_hex(text.identity_agreement_key, bundle.identity_agreement_key) ||
+      !decode_hex(text.bundle_signature, bundle.bundle_signature)) {
     return fail(KeyAuthError::BadBundle);
   }
   // Compared before the bundle's signature is verified: a foreign identity key with a bad
   // signature gives IdentitySwitch, not BadBundle. A first publish has no identity to compare.
-  if (state.identity && *state.identity != bundle->identity_key) {
+  if (state.identity && *state.identity != bundle.identity_key) {
     return fail(KeyAuthError::IdentitySwitch);
   }
-  if (!core::verify_key_bundle(*bundle)) {
+  // Copied only now, so that a refused identity does not pay for it.
+  bundle.kem_pk.assign(kem_pk.begin(), kem_pk.end());
+  if (!core::verify_key_bundle(bundle)) {
     return fail(KeyAuthError::BadBundle);
   }
-  const std::optional<Bytes> conn_signature = from_hex(payload.conn_signature);
-  if (!conn_signature) {
+  ByteArray<core::kEd25519SignatureBytes> conn_signature{};
+  if (!decode_hex(payload.conn_signature, conn_signature)) {
     return fail(KeyAuthError::BadProof);
   }
   // A signature made for another challenge, binding or bundle fails here, which keeps a proof from
   // being reused on a second connection.
-  if (!core::verify_conn_auth_signature(challenge, state.binding, *bundle, *conn_signature)) {
+  if (!core::verify_conn_auth_signature(challenge, state.binding, bundle, conn_signature)) {
     return fail(KeyAuthError::BadProof);
   }
-  return std::move(*bundle);
+  return bundle;
 }
 
 }  // namespace morvi::signaling
